The rules for class changes are spelled out separately wherever this code needs them. The levels 10 and 20 are literals in both the debug randomiser and the class lookup. The line-up shifts are eight bare numbers that silently repeat the order of the sprite tiers, and nothing ties the class-type table to that order. A change to one place can leave the stage showing a different class from the one a member fights as. State these rules once, and make the build fail if the type table and the tier order disagree. Rosters, class types, line-ups and random draws must come out exactly as today.

The class-change flags of a PartyMember are pathB, advFirst and advSecond, and the present code interprets them in three ways. TierShift picks one of four shifts that its caller passes in. MemberSpriteTier computes a tier 0..4 with its own arithmetic. MemberClassType picks a column 0..2 of ClassChangeTable and also checks the level. RandomiseRosterFlags writes the flags, and it repeats the levels 10 and 20 that MemberClassType tests.

The awkward part is that two of these are really the same rule. MemberSpriteTier gives 1 for a first change on path A, 2 for a first change on B, 3 for both changes on A and 4 for both on B. The party shifts are passed as 12, 36, 24, 48 in the order first A, second A, first B, second B, which is exactly 12 times that tier. The story shifts 6, 18, 12, 24 are 6 times it. Nothing in the code says so, and the argument order of TierShift hides it, because it groups by path while the tier groups by change.

So I want one numbering of the tiers and one step per kind of line-up type. The shift then becomes the step times MemberSpriteTier, and the eight literals and TierShift are no longer needed. The unit sprite renderer already multiplies a step by MemberSpriteTier, so the line-up ends up using the same form as the code that draws from it.

To hold the rule I introduce a small ClassStage value with a path and a number of changes. SpriteTier turns a stage into the tier. It gives 0 when there are no changes and otherwise path plus twice the changes minus one, which yields 1, 2, 3 and 4 in the order above. It is constexpr, so the build can use it as well as the game.

Two functions read a stage from a record, and I keep them apart deliberately. MemberSpriteTier looks at the flags alone and treats advSecond as meaningless without advFirst. MemberClassType looks at the level too, and it accepts advSecond by itself once the level reaches 20. A record with only advSecond set therefore gets sprite tier 0 today, but the second-change class at level 20. Such a record is probably never produced in play, yet merging the two readings would change a result, so each keeps its own condition and the comments state the difference.

On the writing side, ResetClassChanges clears the three flags and TakeClassChanges sets them for a path and a level. ClearRoster and LoadRosterPreset use the first, and each still clears its extra field, present or reserved, on its own line. RandomiseRosterFlags uses the second. It stores the opening level in the flag, as it does now, so the bytes in the record stay 10 and 20. The path expression is passed through unchanged, and the single random bit r is still drawn before the loop, so the sequence of random numbers does not move.

An obvious alternative is to compute the party shift straight from ClassChangeTable, since the table already holds every class type. I reject it because of member 1. The table gives that member type 13 for a first change on path B, the path-A class, while the line-up today moves type 1 by 24 to 25. Reading the table would turn 25 into 13, which is a visible change, and the sprite tier that the renderer uses would still be 2. I leave that case as it stands.

What the table can do is act as a check. For every other entry, the type equals the member id plus 12 times the sprite tier of its path and change count. I state that in a constexpr function with a static_assert after the table, and it names the exception for member 1 explicitly by expecting the path-A type there. If someone later reorders the tiers or mistypes an entry, the build stops instead of the stage showing the wrong class.

For the check to read the table at compile time, ClassChangeTable has to be constexpr at its definition. Its extern const declaration in the header comes first, so the definition keeps external linkage and the type stays const s32, and code that reads the table elsewhere compiles as before. The comment above the table speaks of a tier 0..2, which is easily confused with the sprite tier 0..4, so I reword it in terms of changes that count.

Take a story example. Line-up type 160 belongs to member 4. With pathB and advFirst set and advSecond clear, TierShift returns the third argument, 12, and the slot becomes 172. With the new code MemberSpriteTier gives 2, the story step is 6, and the slot again becomes 172. With both changes on path B, the old fourth argument 24 and the new 6 times 4 both give 184.

For a party example, type 2 belongs to member 2. With both flags on path B it moves by 48 to 50 today, and 12 times 4 gives the same 50. MemberClassType for that record at level 20 reads 50 from the table, so the stage and the class agree. At level 15 the class lookup falls back to 26 for both versions, while the line-up, which ignores the level, still shows 50. That difference exists already, and I keep it.

ApplyClassTierSprites currently walks the slots twice, first to shift the types and then to copy sprites. The copy for a slot depends on the shifted type of that same slot alone, so one loop can do both. I store the shifted type back and then run the existing copy condition on it. The order matters within a slot: type 14 for member 2 on path B with both changes becomes 62, which is above PARTY_TYPE_LAST and below 151, so its sprite is not copied either way. Types that belong to neither kind, including 0 and negatives, come back unchanged from the new helper.

Applying the shifts twice to the same line-up still moves the types twice, as it does now. The function expects freshly loaded types, and making it safe to repeat would need the base types kept somewhere, which is a different piece of work. The trace call at its start also stays where it is.

Tests should pin the four change combinations for one party type and one story type, with the values 12, 24, 36, 48 and 6, 12, 18, 24 as shifts. They should also cover member 1 on path B after one change, where the line-up gives 25 and the class type is 13, and a record with only advSecond at levels 19 and 20. For the randomiser, levels 9, 10, 19 and 20 show that the flags still appear at the right points. The agreement between the table and the tiers needs no runtime test, because the static_assert covers it in each edition that is built.

@@ -5,6 +5,8 @@
  * level from experience and the class type from the path and class-change flags.
  * ApplyClassTierSprites shifts line-up types by the same flags, so the stage shows each member's
  * current class.
+ * The class-change rules that these steps share stand together in the ClassStage functions: the
+ * levels that open a change, how the flags are read and written, and the order of the sprite tiers.
  */
 #include "logic/units/party_roster.h"
 
@@ -43,14 +45,48 @@
 
 void SetGrowth(u16* growth) { std::fill(growth, growth + 4, u16{100}); }
 
-// How far a line-up type of the member moves for the class changes taken:
-// the shifts after the first and the second change, on path A and path B.
-int TierShift(const PartyMember& m, int firstA, int secondA, int firstB, int secondB) {
-  // Nothing shifts without a first change. With the party-type shifts (12, 36, 24, 48), a member
-  // on path B with both changes moves by 48.
-  if (!m.advFirst) return 0;
-  if (m.pathB) return m.advSecond ? secondB : firstB;
-  return m.advSecond ? secondA : firstA;
+// The levels at which the first and the second class change open.
+constexpr u8 FIRST_CHANGE_LEVEL = 10;
+constexpr u8 SECOND_CHANGE_LEVEL = 20;
+
+// How far a line-up type moves from one sprite tier to the next.
+constexpr int PARTY_TIER_STEP = PARTY_MEMBER_COUNT;
+constexpr int STORY_TIER_STEP = 6;
+
+// How far a member has come with the class changes.
+struct ClassStage {
+  int path;     // 0 path A, 1 path B
+  int changes;  // 0 base class, 1 first change, 2 second change
+};
+
+// The sprite tier of a stage: 0 for the base class on either path, 1 for a first change on A, 2 for
+// a first change on B, 3 for both changes on A and 4 for both on B.
+constexpr int SpriteTier(ClassStage stage) {
+  return stage.changes == 0 ? 0 : stage.path + 2 * stage.changes - 1;
+}
+
+// The stage the flags record, whatever the level. Without a first change the second is ignored.
+ClassStage RecordedStage(const PartyMember& m) {
+  return {m.pathB ? 1 : 0, !m.advFirst ? 0 : m.advSecond ? 2 : 1};
+}
+
+// The stage that counts at `level`. A change only counts once the level reaches it; for example, a
+// member with both flags at level 15 has one change. The second flag counts here by itself.
+ClassStage StageAtLevel(const PartyMember& m, int level) {
+  const bool first = m.advFirst && level >= FIRST_CHANGE_LEVEL;
+  const bool second = m.advSecond && level >= SECOND_CHANGE_LEVEL;
+  return {m.pathB ? 1 : 0, second ? 2 : first ? 1 : 0};
+}
+
+// Back to the base class on path A.
+void ResetClassChanges(PartyMember& m) { m.pathB = m.advFirst = m.advSecond = 0; }
+
+// Puts the member on `path` with the changes that `level` opens, each taken at its opening level.
+void TakeClassChanges(PartyMember& m, int path, int level) {
+  ResetClassChanges(m);
+  m.pathB = static_cast<u8>(path);
+  if (level >= FIRST_CHANGE_LEVEL) m.advFirst = FIRST_CHANGE_LEVEL;
+  if (level >= SECOND_CHANGE_LEVEL) m.advSecond = SECOND_CHANGE_LEVEL;
 }
 
 // The member whose story sprites a line-up type 151..274 names, or 0.
@@ -68,11 +104,24 @@
   return 0;
 }
 
+// The line-up type `t` moved to its member's sprite tier; a type that is neither a story type nor a
+// party type stays as it is.
+s16 TieredLineupType(s16 t) {
+  // For example, story type 160 (member 4) becomes 172 after a first path-B change, which is tier 2.
+  if (const int id = StorySpriteMember(t))
+    return static_cast<s16>(t + STORY_TIER_STEP * MemberSpriteTier(PartyRoster[id]));
+  if (t < 1 || t > PARTY_TYPE_LAST) return t;
+  // Party types repeat every PARTY_MEMBER_COUNT ids, so with 12 members type 14 belongs to
+  // member 2.
+  const int id = (t - 1) % PARTY_MEMBER_COUNT + 1;
+  return static_cast<s16>(t + PARTY_TIER_STEP * MemberSpriteTier(PartyRoster[id]));
+}
+
 }  // namespace
 
-// The table is indexed by member, then by path A or B, then by the tier 0..2 that MemberClassType
-// picks; for example, member 2 at tier 2 on path B is type 50.
-const s32 ClassChangeTable[ROSTER_RECORDS][2][3] = {
+// The table is indexed by member, then by the path and the changes 0..2 of a ClassStage; for
+// example, member 2 after both changes on path B is type 50.
+constexpr s32 ClassChangeTable[ROSTER_RECORDS][2][3] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{1, 13, 37}, {1, 13, 49}},  // path B begins with path A's first change
     {{2, 14, 38}, {2, 26, 50}},
@@ -88,6 +137,24 @@
     {{12, 24, 48}, {12, 36, 60}},
 };
 
+namespace {
+
+// Whether each class type lies as many party steps above its member as the sprite tier says.
+constexpr bool ClassTypesFollowTiers() {
+  for (int member = 1; member <= PARTY_MEMBER_COUNT; ++member)
+    for (int path = 0; path < 2; ++path)
+      for (int changes = 0; changes < 3; ++changes) {
+        // Member 1 takes path A's first change on both paths.
+        const int typePath = member == 1 && changes == 1 ? 0 : path;
+        const int type = member + PARTY_TIER_STEP * SpriteTier({typePath, changes});
+        if (ClassChangeTable[member][path][changes] != type) return false;
+      }
+  return true;
+}
+static_assert(ClassTypesFollowTiers(), "class types and sprite tiers count the changes alike");
+
+}  // namespace
+
 const u8 RosterPresetTable[ROSTER_PRESET_ROWS][PARTY_MEMBER_COUNT] = {
     {5, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 7, 7, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 1, 1, 9, 0, 0, 0, 0, 0},
@@ -97,7 +164,8 @@
 
 void ClearRoster() {
   for (PartyMember& m : PartyRoster) {
-    m.present = m.pathB = m.advFirst = m.advSecond = 0;
+    m.present = 0;
+    ResetClassChanges(m);
     m.experience = {};
   }
   gState.gold = 0;
@@ -119,7 +187,8 @@
     const u8 b = RosterPresetTable[row][id - 1];
     m.present = b != 0;
     if (b < 2) continue;
-    m.pathB = m.advFirst = m.advSecond = m.reserved = 0;
+    ResetClassChanges(m);
+    m.reserved = 0;
     const UnitTypeRow& base = UnitTypeOf(id);
     m.equipment[SLOT_HEAD] = base.armour1;
     m.equipment[SLOT_BODY] = base.armour2;
@@ -140,28 +209,18 @@
     const int level = gState.mapNum < BATTLE_MAP_COUNT ? DebugLevelTable[id][gState.mapNum] : 1;
     m.experience = ExperienceOfLevel(level);
     SetGrowth(m.growth);
-    m.advFirst = m.advSecond = 0;
     m.carriedItems[0] = m.carriedItems[1] = 0;
-    m.pathB = static_cast<u8>(id == 1 ? 0 : id % 2 ? r : 1 - r);
-    if (level >= 10) m.advFirst = 10;
-    if (level >= 20) m.advSecond = 20;
-  }
-}
-
-int MemberSpriteTier(const PartyMember& m) {
-  if (!m.advFirst) return 0;
-  // The tier is 0 with no change, 1 for a first change on A, 2 for a first change on B, 3 for both
-  // changes on A and 4 for both on B.
-  return 1 + (m.pathB ? 1 : 0) + (m.advSecond ? 2 : 0);
-}
+    TakeClassChanges(m, id == 1 ? 0 : id % 2 ? r : 1 - r, level);
+  }
+}
+
+int MemberSpriteTier(const PartyMember& m) { return SpriteTier(RecordedStage(m)); }
 
 int MemberClassType(int member, int level) {
   const PartyMember* m = RosterMember(member);
   if (!m) return 0;
-  // A change only counts once the level reaches it; for example, a member with both flags at level
-  // 15 uses tier 1.
-  const int tier = m->advSecond && level >= 20 ? 2 : m->advFirst && level >= 10 ? 1 : 0;
-  return ClassChangeTable[member][m->pathB ? 1 : 0][tier];
+  const ClassStage stage = StageAtLevel(*m, level);
+  return ClassChangeTable[member][stage.path][stage.changes];
 }
 
 void RefreshRosterUnit(int member) {
@@ -194,20 +253,8 @@
 void ApplyClassTierSprites() {
   TraceService("ApplyClassTierSprites", {});
   for (int s = 0; s < LINEUP_SLOTS; ++s) {
-    s16& t = gLineupTypes[s];
-    if (t >= 151 && t <= 274) {
-      // Story types shift by 6 or 18 on path A and by 12 or 24 on path B; for example, 160 (member
-      // 4) becomes 172 after a first path-B change.
-      if (const int id = StorySpriteMember(t)) t = static_cast<s16>(t + TierShift(PartyRoster[id], 6, 18, 12, 24));
-    } else if (t >= 1 && t <= PARTY_TYPE_LAST) {
-      // Party types repeat every PARTY_MEMBER_COUNT ids, so with 12 members type 14 belongs to
-      // member 2.
-      const int id = (t - 1) % PARTY_MEMBER_COUNT + 1;
-      t = static_cast<s16>(t + TierShift(PartyRoster[id], 12, 36, 24, 48));
-    }
-  }
-  for (int s = 0; s < LINEUP_SLOTS; ++s) {
-    const s16 t = gLineupTypes[s];
+    const s16 t = TieredLineupType(gLineupTypes[s]);
+    gLineupTypes[s] = t;
     // Types in 151..300, and any type up to PARTY_TYPE_LAST (including 0 and negatives), are
     // copied into the sprite slots; every other slot keeps the sprite loaded for the stage.
     if ((t >= 151 && t <= 300) || t <= PARTY_TYPE_LAST) gLineupSprites[s] = t;
